The session header tests check when a record yields a valid session end, but they never ask for the session start. The start is derived from the end and the recorded duration, so a wrong unit, a lost fraction of a second or a mistake across midnight would go unnoticed. Please cover the start: it should be refused for the same records as the end, equal the end when the duration is zero, and otherwise lie earlier by the duration. Include starts on an earlier day, starts with a fraction of a second, and a span over a daylight-saving change.

The validity test builds a record with HeaderWithEnd, calls SessionEnd on it and compares the answer with c.valid. For accepted records it also compares the date and the time. SessionStart on the same class is the function that combines the end with the duration, and this loop never calls it. The loop would therefore stay green if SessionStart subtracted the wrong amount or accepted a record whose end is nonsense.

The helper is part of the reason. HeaderWithEnd fills bytes 1 to 5 and the word at offset 6, and nothing else. A fresh SessionHeaderRecord is all zeros, so every record from this helper has a duration of zero. With such records a start test could only show that the start equals the end, which says nothing about the subtraction. The helper needs a way to carry a duration before a useful start test can use it.

I give HeaderWithEnd a trailing duration parameter that defaults to 0 and goes into the four bytes at offset 132 through SetDWord. The class reads the duration from that offset, as an unsigned count of hundredths of a second. The default keeps the existing call in the validity loop valid and its records unchanged. A second helper would repeat the six end fields, and setting the duration in the test body would scatter the offset, so one optional argument is the smaller choice.

The contract of SessionStart is the end minus the duration, keeping the fraction of a second, and false in the same cases as SessionEnd. The refusal half belongs in the existing validity loop, because that loop already walks the good and bad ends. I keep the record in a local variable there, ask it for both values, and expect the start to be accepted exactly when c.valid is true. Since these records have a zero duration, an accepted start must also equal the end.

The arithmetic half gets its own table. Take an end of 2024-05-18 14:03:59 and a duration of 72070. Today the helper cannot express that duration, so its record for this end describes a session that also starts at 14:03:59. With the new argument the record holds 720.70 seconds, and the expected start is 13:51:58.300. That one row catches several mistakes: treating the count as milliseconds would give 14:02:46.930, dropping the fraction would give 13:51:59, and reading only the low 16 bits would subtract 65.34 seconds instead.

The other rows sit on calendar edges. One hundredth before midnight on 1 January 2024 must land on 31 December 2023 at 23:59:59.990, which also pins the smallest step. Twenty seconds before 00:00:10 on 1 March 2024 must land on 29 February, because 2024 is a leap year. Twenty-five hours before noon on 18 May must give 11:00 on 17 May, so a duration longer than a day is covered too.

The daylight-saving row ends at 03:30 on 31 March 2024 and lasts one hour, so the start must read 02:30. In Central European local time that hour does not exist on that date. The logger's fields are wall-clock values carried as UTC, so no such rule may shift them. This row only exposes a local-time mistake on a machine set to a zone with that change, but it is correct everywhere and costs one line.

I write the expected dates and times out as literals instead of calculating them from the end and the duration, because a calculation in the test could repeat the same mistake as the code under test. One last check gives 29 February 2023 a duration of 72070 and expects a refusal, so a non-zero duration cannot turn an impossible end into a start. The failure messages carry the duration, which differs in every row and so identifies the failing one. SessionStart's body still has to be checked against these rows, but they follow directly from its stated contract, so I expect no change outside the tests.

@@ -43,10 +43,11 @@
     }
 }
 
-// Builds a record holding only a session end: bytes 1 to 5 get hour, minute, second, day and
-// month, and the little-endian word at offset 6 gets the year. Values such as 255 reach SessionEnd
-// as given.
-SessionHeaderRecord HeaderWithEnd(int year, int month, int day, int hour, int minute, int second)
+// Builds a record holding only a session end and a duration: bytes 1 to 5 get hour, minute, second,
+// day and month, the little-endian word at offset 6 gets the year, and the four bytes at offset 132
+// get the duration in hundredths of a second. Values such as 255 reach SessionEnd as given.
+SessionHeaderRecord HeaderWithEnd(int year, int month, int day, int hour, int minute, int second,
+                                  uint32_t duration = 0)
 {
     SessionHeaderRecord h;
     h.SetByte(1, static_cast<uint8_t>(hour));
@@ -55,6 +56,7 @@
     h.SetByte(4, static_cast<uint8_t>(day));
     h.SetByte(5, static_cast<uint8_t>(month));
     h.SetWord(6, static_cast<uint16_t>(year));
+    h.SetDWord(132, duration);
     return h;
 }
 
@@ -73,15 +75,49 @@
     };
     for (const auto& c : cases) {
         QDateTime end;
-        const bool ok = HeaderWithEnd(c.y, c.mo, c.d, c.h, c.mi, c.s).SessionEnd(end);
+        const SessionHeaderRecord header = HeaderWithEnd(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        const bool ok = header.SessionEnd(end);
+        // The start is refused exactly when the end is.
+        QDateTime start;
+        EXPECT_EQ(header.SessionStart(start), c.valid) << c.y << "-" << c.mo << "-" << c.d << " " << c.h;
         EXPECT_EQ(ok, c.valid) << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
         // Only ends that SessionEnd accepts are compared, and the time must come back with zero
         // milliseconds.
         if (ok && c.valid) {
             EXPECT_EQ(end.date(), QDate(c.y, c.mo, c.d));
             EXPECT_EQ(end.time(), QTime(c.h, c.mi, c.s, 0));
+            EXPECT_EQ(start, end);  // the duration is zero here
         }
     }
+}
+
+// The duration counts hundredths of a second, so the start can carry milliseconds where the end has
+// none, and it can fall on an earlier day.
+TEST(SessionHeaderRecord, SessionStartIsTheEndMinusTheDuration)
+{
+    const struct {
+        int y, mo, d, h, mi, s;
+        uint32_t duration;
+        QDate startDate;
+        QTime startTime;
+    } cases[] = {
+        {2024, 5, 18, 14, 3, 59, 72070, QDate(2024, 5, 18), QTime(13, 51, 58, 300)},
+        {2024, 1, 1, 0, 0, 0, 1, QDate(2023, 12, 31), QTime(23, 59, 59, 990)},
+        {2024, 3, 1, 0, 0, 10, 2000, QDate(2024, 2, 29), QTime(23, 59, 50, 0)},
+        {2024, 5, 18, 12, 0, 0, 9000000, QDate(2024, 5, 17), QTime(11, 0, 0, 0)},  // 25 hours
+        // 02:30 is skipped in Central European local time on this day; the logger's clock has it.
+        {2024, 3, 31, 3, 30, 0, 360000, QDate(2024, 3, 31), QTime(2, 30, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        QDateTime start;
+        ASSERT_TRUE(HeaderWithEnd(c.y, c.mo, c.d, c.h, c.mi, c.s, c.duration).SessionStart(start)) << c.duration;
+        EXPECT_EQ(start.date(), c.startDate) << c.duration;
+        EXPECT_EQ(start.time(), c.startTime) << c.duration;
+    }
+
+    // A duration does not turn an impossible end into a start.
+    QDateTime none;
+    EXPECT_FALSE(HeaderWithEnd(2023, 2, 29, 12, 0, 0, 72070).SessionStart(none));
 }
 
 TEST(SessionHeaderRecord, FieldsAtTheirOffsets)
